In the investment project list, a row's group and program type cells can disagree with the filter combo boxes above them. A row with no stored group shows "Ранее финансируемые", yet choosing that item hides it. A code such as 2 shows "Вновь начинаемые" and is hidden by that item too. Program type behaves the same way. Users therefore lose projects that visibly belong to the chosen kind. Choosing a caption should list the rows that show it, and a combo box with no item selected should restrict nothing. Cell captions, item order and the picker filters must stay as they are.

The group and program type columns store a number and show words. ProjectGroupText and ProgramTypeText decide which words, and both use the same rule: whatever CodeOf reads as 0 gets the first text, and any other value gets the second. The documented contract of these functions says that anything that is not a number also counts as 0. So the display is total: every stored value, including a missing one, gets one of two captions.

The filter doesn't follow that rule. cdsFilterRecord takes RawText of the field and hands it to FilterAdmits, which compares it whole against the entry. SetParamsDataStore writes the entry as the combo box position minus one, so item 1 gives "0" and item 2 gives "1". Only rows whose stored text is exactly "0" or "1" can ever match, while the cells accept a much wider range of values.

Take a row whose PROJECT_GROUP is null. RawText gives an empty string, and the cell shows "Ранее финансируемые". The user picks that item, and the entry becomes "0". FilterAdmits then searches for ",," inside ",0,", finds nothing, and the row disappears. Item 2 hides it as well, so the row is reachable only under "Все", although its cell names a group.

The other end has the same fault. A row that stores 2 shows "Вновь начинаемые", because 2 is not 0. Choosing that item gives the entry "1", and the search for ",2," inside ",1," fails. I don't know whether the server ever sends such a code, but the display deliberately covers it, so the filter ought to give the same answer.

There is a smaller mismatch in SetParamsDataStore. If a combo box has no selected item, ItemIndex is probably -1, as is usual for this control, and the subtraction yields "-2". That is neither empty nor "-1", so it counts as a restriction, and no row can satisfy it unless its stored code is itself -2. An unselected picker already restricts nothing because its text is empty, and the combo boxes should behave the same way.

The cause behind all of this is that the two-way rule exists in several forms. The captions are written once in the text functions and again in the Items of fltProjectGroup and fltProgramType, with a comment asking the maintainer to keep them aligned. The filter then has its own narrower idea of what a code is. I want one description of such a column that the cells, the combo box items and the row filter all share.

So I introduce a small TCodeColumn structure that holds the field name and the two captions, with one constant for each of the two columns. Its Caption function applies the existing rule. ProjectGroupText and ProgramTypeText stay as the public functions, with the same signatures and results, and simply ask the matching constant. The combo box items take their captions from the same constants, so the warning about keeping two lists in step is no longer needed.

For filtering, ShownCode reduces a stored value to "0" or "1" by the same test that picks the caption. ComparedText applies it to the two code columns and returns the raw text for every other field. With the null row and entry "0", the compared text is now "0", so ",0," is found in ",0," and the row stays. With stored 2 and entry "1", the compared text is "1" and the row stays too. Under the opposite item, each of them is still refused.

I considered loosening FilterAdmits itself, for instance by letting an empty value match "0". That would be wrong, because the same function serves the key fields, where an empty value means that there is no organisation, budget or branch. A null ORG_ID must keep failing an entry like "4,7". FilterAdmits is also a public function with tests of its own, so the conversion belongs before the call, where the field is known. Only its comment needs to say that the code columns never arrive there empty.

Another option is to change the entries instead, writing a wider list for each item. That cannot express "anything but 0" in a comma list, and it would alter what Filter() hands out to other code. Keeping the entries as "-1", "0" and "1" and converting the row's value leaves that contract alone. Comparing the displayed text is no better, because it would tie the filter to the wording.

A field that the data set lacks needs care. At present a restricting entry with such a name hides every row, because the missing field counts as an empty value. If I converted that empty value as well, a missing PROJECT_GROUP would suddenly pass as code 0. I therefore convert only when FindField returns a field and leave the empty string for the other case, so a misnamed entry still hides the rows as it does now.

The display handlers have a guard of their own: with an empty data set they return blank text, since otherwise an empty grid would show the first caption. That guard is written twice, so I move it into CodeCellText together with the caption lookup, and the two handlers each become one call. The blank result stays the same. The filter does not need this guard, because it is asked about a row that exists.

For the combo boxes, EntryOfItem maps any position above 0 to the position minus one and everything else to -1. Positions 0, 1 and 2 therefore give "-1", "0" and "1" exactly as before, and only the unselected state changes, from "-2" to "-1". The Items stay braced lists of three const char* values, which suits the builder just as the literals did, and I don't have to assume anything more about its Items type.

The existing tests on FilterAdmits and the two text functions should hold unchanged, since none of their results move. A new test should load rows with a null group and the codes 0, 1 and 2, then check that item 1 leaves the first two and item 2 the last two, with the same for the program type. It should also check that a null ORG_ID still fails a chosen organisation, and that an unselected combo box leaves every row in place.

@@ -37,19 +37,65 @@
     return Field->Data().Null ? std::string() : Field->Data().Text;
 }
 
+// A column whose number stands for one of two captions: the first for code 0, the second for any
+// other code. The cells, the items of the combo box and the row filter all go by this one
+// description, so a row is found under the caption it shows.
+struct TCodeColumn {
+    const char* Field;
+    const char* ZeroCaption;
+    const char* OtherCaption;
+
+    std::string Caption(const std::string& Value) const {
+        return CodeOf(Value) == 0 ? ZeroCaption : OtherCaption;
+    }
+};
+
+constexpr TCodeColumn ProjectGroupColumn{"PROJECT_GROUP", "Ранее финансируемые", "Вновь начинаемые"};
+constexpr TCodeColumn ProgramTypeColumn{"PROGRAM_TYPE", "Целевая программа",
+                                        "Непрограммная деятельность"};
+
+// Item 0 of both combo boxes; ZeroCaption and OtherCaption follow it as items 1 and 2.
+constexpr const char* AnyCaption = "Все";
+
+bool IsCodeField(const std::string& Name) {
+    return Name == ProjectGroupColumn.Field || Name == ProgramTypeColumn.Field;
+}
+
+// The code a stored value is shown as. The test is the one TCodeColumn::Caption makes, so a null
+// counts as "0" and a stored 2 as "1".
+std::string ShownCode(const std::string& Value) {
+    return CodeOf(Value) == 0 ? "0" : "1";
+}
+
+// The filter entry for the chosen item of a code column's combo box. Item 0 and a box without a
+// choice both give "-1", which restricts nothing.
+std::string EntryOfItem(int ItemIndex) {
+    return IntToStr(ItemIndex > 0 ? ItemIndex - 1 : -1);
+}
+
+// What a row offers to the filter entry of this field: the shown code for a code column, the
+// stored text for every other field.
+std::string ComparedText(const TField* Field) {
+    const std::string Value = RawText(Field);
+    return IsCodeField(Field->FieldName()) ? ShownCode(Value) : Value;
+}
+
+// With no rows the field has no value, which would read as code 0 and show the first caption in
+// an empty grid; the test keeps the cell blank.
+std::string CodeCellText(TField* Sender, const TCodeColumn& Column) {
+    return Sender->DataSet()->IsEmpty() ? std::string() : Column.Caption(RawText(Sender));
+}
+
 } // namespace
 
 namespace ZCInvestmentProjectList_Form {
 
-// The same two texts stand after "Все" in the items of fltProjectGroup, where item 1 filters code
-// 0 and item 2 code 1. A change of text or order here has to be made there as well;
-// ProgramTypeText and fltProgramType are tied in the same way.
 std::string ProjectGroupText(const std::string& Value) {
-    return CodeOf(Value) == 0 ? "Ранее финансируемые" : "Вновь начинаемые";
+    return ProjectGroupColumn.Caption(Value);
 }
 
 std::string ProgramTypeText(const std::string& Value) {
-    return CodeOf(Value) == 0 ? "Целевая программа" : "Непрограммная деятельность";
+    return ProgramTypeColumn.Caption(Value);
 }
 
 bool FilterAdmits(const std::string& Entry, const std::string& Value) {
@@ -59,7 +105,8 @@
         return true;
     // Commas around both sides make the match whole: entry "3,15" becomes ",3,15,", which holds
     // ",15," but not ",5,". An empty value searches for ",,", which a plain list of codes does not
-    // contain, so a null field fails a restricting entry.
+    // contain, so a null key fails a restricting entry. The two code columns never come here
+    // empty: cdsFilterRecord passes the code they are shown as.
     return ("," + Entry + ",").find("," + Value + ",") != std::string::npos;
 }
 
@@ -157,10 +204,12 @@
          .Picker = {"ZC_BUDGET", "ID", "BUDGET_NAME", "MULTISELECT=1"}, .OnChange = Filter},
         {.Control = fltProjectGroup, .Name = "fltProjectGroup", .At = {196, 24, 180},
          .Label = lblProjectGroup, .LabelCaption = "Группа:",
-         .Items = {"Все", "Ранее финансируемые", "Вновь начинаемые"}, .OnChange = Filter},
+         .Items = {AnyCaption, ProjectGroupColumn.ZeroCaption, ProjectGroupColumn.OtherCaption},
+         .OnChange = Filter},
         {.Control = fltProgramType, .Name = "fltProgramType", .At = {384, 24, 180},
          .Label = lblProgramType, .LabelCaption = "Принадлежность к программе:",
-         .Items = {"Все", "Целевая программа", "Непрограммная деятельность"}, .OnChange = Filter},
+         .Items = {AnyCaption, ProgramTypeColumn.ZeroCaption, ProgramTypeColumn.OtherCaption},
+         .OnChange = Filter},
         {.Control = fltOrg, .Name = "fltOrg", .At = {8, 68, 180}, .Label = lblOrg,
          .LabelCaption = "ГРБС:", .Picker = {"ORG", "ID", "CAPTION", "MULTISELECT=1"},
          .OnChange = Filter},
@@ -258,10 +307,10 @@
         SetFilterValue("PL_DEPTAFFILIATION_ID", fltPlDeptAffiliation->ValueText());
     SetFilterValue("ZC_BUDGET_ID", fltZCBudget->ValueText());
     SetFilterValue("ORG_ID", fltOrg->ValueText());
-    // Item 0, "Все", becomes "-1" and restricts nothing; item 1 becomes code "0" and item 2 code
-    // "1".
-    SetFilterValue("PROJECT_GROUP", IntToStr(fltProjectGroup->ItemIndex() - 1));
-    SetFilterValue("PROGRAM_TYPE", IntToStr(fltProgramType->ItemIndex() - 1));
+    // Item 0, "Все", becomes "-1" and restricts nothing, and so does a box without a choice; item
+    // 1 becomes code "0" and item 2 code "1".
+    SetFilterValue("PROJECT_GROUP", EntryOfItem(fltProjectGroup->ItemIndex()));
+    SetFilterValue("PROGRAM_TYPE", EntryOfItem(fltProgramType->ItemIndex()));
 }
 
 void TZCInvestmentProjectListForm::act_RestoreFilterExecute(TObject* Sender) {
@@ -296,8 +345,10 @@
             continue;
         const TField* Field = DataSet->FindField(FFilter->Names(I));
         // A name without a field in the data set counts as an empty value, so a restricting entry
-        // of that name hides every row.
-        if (!ZCInvestmentProjectList_Form::FilterAdmits(Entry, Field != nullptr ? RawText(Field) : "")) {
+        // of that name hides every row. That holds for the code columns too: only a field that is
+        // there is turned into its shown code.
+        const std::string Value = Field != nullptr ? ComparedText(Field) : std::string();
+        if (!ZCInvestmentProjectList_Form::FilterAdmits(Entry, Value)) {
             Accept = false;
             return;
         }
@@ -305,15 +356,11 @@
 }
 
 void TZCInvestmentProjectListForm::cdsPROJECT_GROUPGetText(TField* Sender, std::string& Text, bool) {
-    // With no rows the field has no value, which would read as code 0 and show the first text in
-    // an empty grid; the test keeps the cell blank. The program type does the same.
-    Text = Sender->DataSet()->IsEmpty() ? std::string()
-                                        : ZCInvestmentProjectList_Form::ProjectGroupText(RawText(Sender));
+    Text = CodeCellText(Sender, ProjectGroupColumn);
 }
 
 void TZCInvestmentProjectListForm::cdsPROGRAM_TYPEGetText(TField* Sender, std::string& Text, bool) {
-    Text = Sender->DataSet()->IsEmpty() ? std::string()
-                                        : ZCInvestmentProjectList_Form::ProgramTypeText(RawText(Sender));
+    Text = CodeCellText(Sender, ProgramTypeColumn);
 }
 
 void TZCInvestmentProjectListForm::btnCCRecalcClick(TObject*) {
